ZENTRA_SIM_YLOG_LEVEL holds one level for the whole simulated machine, and CheckLogLevel ignores the module id it is given. Whoever wants debug lines from one module gets them from all of them, and a noisy module cannot be quieted alone. Let the variable also take a comma-separated list such as "3,31=0,0x1000001=1": a bare level for modules without their own entry, and module=level for a single module, with the module id in decimal or 0x hexadecimal. Entries that cannot be read are skipped. A plain number must mean what it means today, and error lines stay wanted always.

CheckLogLevel receives a module id and discards it with a void cast. Its answer depends only on the level asked about and on what WantedLevel makes of ZENTRA_SIM_YLOG_LEVEL, which is a single number for the whole process. The interface already promises an answer for "this module and level", so the parameter is there and only the setting behind it is missing.

This matters because the callers do use different ids. The profiling code asks with PROF_MODULE_ID in one place and PROF_EVENT_MODULE_ID in another, and the trace and zdx loggers pass their own module through. They ask CheckLogLevel before they record, apart from zdx, which skips the question for errors. A per-module answer therefore takes effect in those callers without any change on their side.

Today WantedLevel runs strtol over the whole value and accepts the result only if the number reaches the terminating NUL. Anything else falls back to DLOG_INFO. Take "3,31=0" as an example: strtol reads 3 and stops at the comma, so the level is info. CheckLogLevel(31, DLOG_DEBUG) then gives 0 and CheckLogLevel(1, DLOG_INFO) gives 1, which is the opposite of what that value suggests. With the list understood, the first call gives 1, because module 31 has level 0, and the second gives 0, because module 1 falls under the bare 3.

I prefer to extend the existing variable over adding a second one. Two variables would need a rule for which of them wins, and a test would have to set or clear both. The list syntax is also free to take: a value containing a comma or an equals sign can never be a plain number, so at present it always ends in the info fallback. The visible difference is that such values now have a meaning. Even "2," changes from info to warning, since its empty second entry is skipped and the 2 counts.

Values without a comma or an equals sign have to keep their meaning exactly. Such a value is one entry, read with strtol in base 10, and it must end where the entry ends, which is the NUL. "2" is still 2, while "abc", "1x" and a lone space are still unreadable and leave the level at info. I also keep the static_cast<int> on the level, so an absurdly large number is narrowed just as it is now. Tightening that would be a separate decision.

Skipping an unreadable entry is the natural continuation of the present fallback. The alternative is to reject the whole list as soon as one entry is wrong, but then a typo in one module's entry would silently cancel the others as well. With skipping, "3,31=x" still gives level 3 to modules in general, and module 31 simply gets that 3 too. A second equals sign, as in "31=2=0", makes the entry unreadable, because the level has to reach the end of the entry.

Module ids need a little more care than levels. The ylog test records with 0x1000001, so hexadecimal is how some ids are written in this code base, and converting them by hand would be tedious. Passing base 0 to strtol directly would read "031" as octal 25, which is surprising. I therefore try base 10 first and use base 0 only if that fails: "031" is then 31, "0x1F" is also 31, and "1F" without the prefix is not accepted. A bare level remains decimal only, because "0x1" as the whole value means info today.

The id from the list stays a long and is compared with moduleId in that type. If I narrowed it to int first, a mistyped id with too many digits could wrap onto a real module where long is the wider type. The level has no such problem that is new, so the two are treated differently on purpose.

Order must not matter between the two kinds of entry: "31=0,3" and "3,31=0" should mean the same. While walking the list, WantedLevel remembers whether the level it holds came from the module's own entry, and a bare level does not replace such a level. Between entries of the same kind the later one wins, which makes it easy to append an override to an existing value.

I do not cache the parsed list. The present code reads the environment on each call, and the ylog test expects differing answers for the same CheckLogLevel arguments, probably because it changes the variable in between. The parser works directly on the string that getenv returns and allocates nothing, so a short list costs little more than the single strtol does now. Calls at DLOG_ERROR or above still return 1 before the variable is looked at, so no entry can hide an error line.

A test should pin the example "3,31=0,0x1000001=1" for module 31, module 0x1000001 and some third module, and then the same list with the bare level last. It should also check that "2" and "abc" behave as before, that a broken entry leaves its neighbours working, and that "31=9" still lets DLOG_ERROR through for module 31. The syntax is described in the comment at the top of the source. The description in ylog.h remains right for a plain number and can mention the list later.

@@ -1,5 +1,11 @@
 // The simulated machine's device logging library: one appended line per record
 // in the file ZENTRA_SIM_YLOG names, so tests can read what was logged.
+//
+// ZENTRA_SIM_YLOG_LEVEL is one level or a comma-separated list of entries, as
+// in "3,31=0,0x1000001=1". A bare level holds for the modules without an entry
+// of their own, <module>=<level> for that module alone, in whatever order they
+// stand. Of several entries for the same thing the last one counts. Entries
+// that cannot be read are skipped; without a level that applies it is info.
 #include "ylog.h"
 
 #include <fcntl.h>
@@ -17,6 +23,13 @@
 
 constexpr size_t kMaxText = 4095;
 
+// One entry of ZENTRA_SIM_YLOG_LEVEL.
+struct LevelEntry {
+    bool forModule = false;  // false: a bare level, module is not set
+    long module = 0;         // as read, not narrowed to the type of a module id
+    int level = DLOG_INFO;
+};
+
 struct Sink {
     std::mutex lock;  // guards path and fd
     std::string path;
@@ -29,15 +42,55 @@
     return *sink;
 }
 
-int WantedLevel()
+// Reads the number that fills the text from begin to stop.
+bool ReadNumber(const char *begin, const char *stop, int base, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(begin, &end, base);
+    return end != begin && end == stop;
+}
+
+// Reads the entry from begin to stop, which is its comma or the final NUL.
+bool ReadEntry(const char *begin, const char *stop, LevelEntry &entry)
+{
+    const char *equals =
+        static_cast<const char *>(std::memchr(begin, '=', static_cast<size_t>(stop - begin)));
+    if (equals != nullptr) {
+        // Decimal first: base 0 is for 0x only, and would take 031 as octal.
+        if (!ReadNumber(begin, equals, 10, entry.module) && !ReadNumber(begin, equals, 0, entry.module)) {
+            return false;
+        }
+        entry.forModule = true;
+        begin = equals + 1;
+    }
+    long level = 0;
+    if (!ReadNumber(begin, stop, 10, level)) {
+        return false;
+    }
+    entry.level = static_cast<int>(level);
+    return true;
+}
+
+int WantedLevel(int moduleId)
 {
     const char *v = std::getenv("ZENTRA_SIM_YLOG_LEVEL");
     if (v == nullptr || *v == '\0') {
         return DLOG_INFO;
     }
-    char *end = nullptr;
-    long level = std::strtol(v, &end, 10);
-    return (*end == '\0') ? static_cast<int>(level) : DLOG_INFO;
+    int wanted = DLOG_INFO;
+    bool own = false;  // wanted comes from an entry for this very module
+    for (;;) {
+        const char *stop = v + std::strcspn(v, ",");
+        LevelEntry entry;
+        if (ReadEntry(v, stop, entry) && (entry.forModule ? entry.module == moduleId : !own)) {
+            wanted = entry.level;
+            own = entry.forModule;
+        }
+        if (*stop == '\0') {
+            return wanted;
+        }
+        v = stop + 1;
+    }
 }
 
 void WriteLine(const char *line, size_t len)
@@ -68,8 +121,7 @@
 
 extern "C" int CheckLogLevel(int moduleId, int level)
 {
-    (void)moduleId;
-    return (level >= DLOG_ERROR || level >= WantedLevel()) ? 1 : 0;
+    return (level >= DLOG_ERROR || level >= WantedLevel(moduleId)) ? 1 : 0;
 }
 
 extern "C" void DlogRecord(int moduleId, int level, const char *fmt, ...)
